In a CMySplitterWnd grid, the splitter bars can only be dragged. Once the panes have been pulled out of proportion, or one has been collapsed, getting back to an even layout means placing each bar by eye.

Double-clicking a bar with the left mouse button should give all panes of that splitter equal shares: the columns of that one row for a bar between columns, the row heights for a bar between rows. A collapsed pane should open again, and minimum sizes still apply. Ordinary dragging stays as it is, and other rows keep their column widths.

The constructor builds the grid from plain QSplitter objects: one vertical splitter held in m_rowSplitter, and inside it one horizontal splitter for each row. A plain QSplitter creates plain QSplitterHandle bars, and those respond to dragging but attach no special meaning to a double-click. QWidget treats a double-click as just another press, so today the second click does nothing useful.

That matters more here than with a single splitter, because every row has its own column widths. A grid of 2 rows and 3 columns has five bars: one between the rows and two in each row. Once a user has moved several of them, the only way back to an even layout is to drag them one at a time. The code-dictionary dialog, the audit-result dialog and the formula browser all use this grid, so the gesture belongs in the grid rather than in each dialog.

The class interface can stay as it is. The members are QSplitter pointers, so a subclass of QSplitter local to this source file fits into them without any change to their types. QSplitter offers createHandle as the virtual hook for supplying a custom bar, and the new CEvenSplitter overrides just that. An event filter would be the alternative, but it would have to be installed on every bar after the panes are added, and it would spread the behaviour over the constructor. With createHandle, each bar has the behaviour from the moment it exists.

For the sizes I rely on setSizes, which distributes the available space according to the relative weight of the numbers it gets. Equal numbers therefore mean equal shares, and handle widths need no arithmetic of my own. There is one trap: Qt first raises each number to the minimum size of its pane. If every weight were 1, the minimum sizes would become the weights and the result would be uneven. Passing the full length of the splitter for every pane avoids this, since a pane's minimum is normally no larger than the whole splitter. The weight is also kept at 1 or more, because setSizes can collapse a pane that is given 0.

Take a row that is 605 pixels wide with two columns and a bar of 5 pixels, where the user has dragged the columns to 450 and 150. A double-click leaves them at 450 and 150 today. With the new bar, both weights are 605, the 600 pixels left for the panes are split evenly, and the columns become 300 and 300. The other rows do not move, because only the splitter that owns the clicked bar is touched.

With three columns and 600 pixels left for the panes, the even share is 200. If one pane has a minimum width of 300, it gets 300 and the other two get 150 each. That is as even as the minimum allows, and forcing 200 would break the pane. A pane that has been collapsed comes back, because setSizes clears the collapsed state when it is given a positive size. I want that, since a collapsed pane is the layout that is hardest to repair by hand.

The moment of acting needs care. If the sizes changed on the double-click event itself, the left button would still be down, and the slightest pointer movement would make QSplitterHandle treat it as a drag and pull the bar back towards the pointer. In styles without opaque resizing, the release itself also moves the bar. So the bar only remembers the double-click and evens out the panes after the base class has handled the release. A small movement during the second click then has no lasting effect.

Ordinary dragging has to stay untouched, so both overrides call the base class first and the release does extra work only when a left double-click came before it. The flag is cleared at that point, so a later drag ends where the user leaves it. A double-click with another button does not set the flag. The base call in the double-click handler also keeps the bar's normal pressed state.

Both construction sites must use the new splitter. Converting only the horizontal ones would leave the bar between the rows without the gesture, which would look like a fault. Neither new class needs Q_OBJECT, because they add no signals, slots or properties. The description at the top of the file should mention the gesture too, since it explains how the rows and their widths behave.

A test should show a grid, set uneven sizes on one row's splitter, send a left double-click and then a release to its bar, and check that the columns differ by no more than a rounding pixel. It should also check that another row keeps its widths, that the bar between rows evens out the heights, that a collapsed pane reopens, and that a plain press, move and release still leaves the bar where it was dropped.

@@ -1,6 +1,7 @@
 /*
  * Builds a grid out of nested splitters: one vertical QSplitter holds a horizontal one for each
- * row, so every row has its own column widths. SetPane swaps a real window in for an empty
+ * row, so every row has its own column widths. Double-clicking a splitter bar gives all panes of
+ * that one splitter equal shares again. SetPane swaps a real window in for an empty
  * placeholder and records it in m_panes, a flat row-major list that GetPane and the two
  * active-pane methods read. Placeholders are not recorded, so a pane that was never set reads as
  * null.
@@ -9,7 +10,10 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QList>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +29,59 @@
            dynamic_cast<const CNullView*>(window) != nullptr;
 }
 
+// Gives the panes of one splitter equal shares of its length. A collapsed pane opens again, and a
+// pane whose minimum size exceeds its share keeps the minimum while the others split the rest.
+void SplitterShareEvenly(QSplitter* splitter)
+{
+    const int length =
+        splitter->orientation() == Qt::Horizontal ? splitter->width() : splitter->height();
+    // setSizes takes the sizes as relative weights, but first raises each to its pane's minimum.
+    // The full length is normally above every minimum, so the weights stay equal; a weight of 0
+    // could collapse the pane.
+    QList<int> weights;
+    for (int pane = 0; pane < splitter->count(); ++pane)
+        weights.append(std::max(1, length));
+    splitter->setSizes(weights);
+}
+
+// The bar between two panes: dragged as usual, it evens out its splitter on a double-click.
+class CEvenSplitterHandle : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        // The button is still down, and moving the mouse now would drag the bar away again, so the
+        // panes are evened out on the release.
+        m_shareOnRelease = event->button() == Qt::LeftButton;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!m_shareOnRelease || event->button() != Qt::LeftButton)
+            return;
+        m_shareOnRelease = false;
+        SplitterShareEvenly(splitter());
+    }
+
+private:
+    bool m_shareOnRelease = false;
+};
+
+class CEvenSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override
+    {
+        return new CEvenSplitterHandle(orientation(), this);
+    }
+};
+
 }  // namespace
 
 CMySplitterWnd::CMySplitterWnd(int rows, int columns, QWidget* parent)
@@ -32,10 +89,10 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_rowSplitter = new QSplitter(Qt::Vertical, this);
+    m_rowSplitter = new CEvenSplitter(Qt::Vertical, this);
     layout->addWidget(m_rowSplitter);
     for (int row = 0; row < m_rows; ++row) {
-        auto* columnSplitter = new QSplitter(Qt::Horizontal, m_rowSplitter);
+        auto* columnSplitter = new CEvenSplitter(Qt::Horizontal, m_rowSplitter);
         m_rowSplitter->addWidget(columnSplitter);
         m_columnSplitters.push_back(columnSplitter);
         for (int column = 0; column < m_columns; ++column)
